The malformed-hash tests accept a plain "does not verify" as proof that a value is unreadable. The standard-alphabet PBKDF2 cases also change the salt, so they would pass even if that alphabet were read. These tests should fail whenever a malformed value becomes readable.

Both loops over malformed values check only that verificar_senha returns false. That result has two possible causes: the stored value cannot be read, or it is read and the secret does not match. The tests mean the first cause but would also accept the second. The clearest case is the standard alphabet in the PBKDF2 list. The salts "c2F+" and "c2F/" are different text from the "c2Fs" that the other cases pair with k. A reader that wrongly accepted "+" or "/" would therefore derive a key from another salt and still answer false.

hash_legivel answers exactly the missing question. It reports whether a stored value has a form and parameters that verificar_senha reads, and it computes nothing. Asserting that it is false next to the existing check, in both loops, separates an unreadable value from a failed match at almost no cost. I keep every existing case and the verificar_senha check, because a value must also not verify.

For the alphabet I also want cases where verification itself would go wrong. The salt "c2Fs" contains neither "-" nor "_", so it has no different spelling in the standard alphabet, but the key k contains both characters. I take one copy of k with its "-" written as "+" and another with its "_" written as "/", and keep the salt "c2Fs". Each copy stands for the same key bytes, so the alphabet is the only reason to refuse it. Two separate copies are better than one with both substitutions, because a reader that accepted just one of the two characters would still be caught.

With "pbkdf2-sha256$10000$c2F+$" followed by k, the present check gets false whether or not "+" is read; the new check also requires hash_legivel to be false. With "c2Fs" and the "+" spelling of k, a lenient reader would make verificar_senha("abc", ...) true and the test would fail, while the URL-safe reader gives false for both functions. The reader of the PBKDF2 form probably decodes salt and key with the same strict alphabet, so I expect the new cases to pass without any change to the program.

@@ -89,8 +89,10 @@
              h + "$extra",
              h.substr(0, h.rfind('$')),  // no hash
              h + "=",
-         })
+         }) {
         EXPECT_FALSE(verificar_senha("x", mau)) << mau;
+        EXPECT_FALSE(hash_legivel(mau)) << mau;  // unreadable, not merely a hash of something else
+    }
 }
 
 TEST(Senhas, FormaPbkdf2) {
@@ -114,12 +116,21 @@
     EXPECT_FALSE(verificar_senha("abc", "pbkdf2-sha256$10000$c2Fs$"));
     // A fourth field, the standard alphabet, padding, a sign other than "+".
     const std::string k = PBKDF2_10000;
+    // The right key with one character in its standard spelling: only the alphabet can make it fail.
+    std::string k_mais = k;
+    k_mais.replace(k_mais.find('-'), 1, "+");
+    std::string k_barra = k;
+    k_barra.replace(k_barra.find('_'), 1, "/");
     for (const std::string& mau :
          std::vector<std::string>{"pbkdf2-sha256$10000$c2Fs$" + k + "$x", "pbkdf2-sha256$10000$c2F+$" + k,
                                   "pbkdf2-sha256$10000$c2F/$" + k, "pbkdf2-sha256$10000$c2Fs$" + k + "=",
                                   "pbkdf2-sha256$-10000$c2Fs$" + k, "pbkdf2-sha256$1e4$c2Fs$" + k,
-                                  "pbkdf2-sha256$10000$c2Fs", "pbkdf2-sha256$"})
+                                  "pbkdf2-sha256$10000$c2Fs", "pbkdf2-sha256$",
+                                  "pbkdf2-sha256$10000$c2Fs$" + k_mais,
+                                  "pbkdf2-sha256$10000$c2Fs$" + k_barra}) {
         EXPECT_FALSE(verificar_senha("abc", mau)) << mau;
+        EXPECT_FALSE(hash_legivel(mau)) << mau;
+    }
 }
 
 TEST(Senhas, HashFantasmaNaoConfereMasCustaOMesmo) {
